A model description cannot name a texture or alpha-map file whose name contains a space or a '#'. The name is cut short there, nothing is reported, and the written model points at the wrong file. Let a name be given in double quotes, so that spaces and '#' inside it are kept, and let "" mean no file. A quoted name without its closing quote should be refused with the line number and a message that says so. Names that do not start with a double quote must read as they do today; a leading quote no longer counts as part of the name.

Two separate steps shorten a name today. First, every line is cut at the first '#' found by `line.find('#')`, before anything looks at the keyword. Then the `texture` and `alpha` branch reads the name with `in >> name`, which stops at whitespace. Neither step reports anything, because a shortened name is still a valid word. The result is a model that is written successfully with a reference to a file that probably does not exist.

Take `texture old wood.bmp`. The present lines store `old` and ignore `wood.bmp`. With `texture wall#2.bmp` the comment cut leaves `texture wall`, so `wall` is stored. Quotes do not help at the moment: `texture "old wood.bmp"` stores `"old`, including the quote character. Under the new lines, `texture "old wood.bmp"` stores `old wood.bmp`, and `texture "wall#2.bmp" # north side` stores `wall#2.bmp` and still drops the comment.

I considered taking the whole rest of the line as the name, which would need no quotes. It would change descriptions that work today, because words after the name are currently ignored and would become part of it. It would also leave '#' ambiguous, since nothing would tell a comment from a character in the name. Quotes leave the unquoted form as it is and settle both characters with one rule.

The comment cut has to know about quotes too, otherwise a quoted '#' is gone before the name is read. I put that in `CommentStart`, which returns the position of the first '#' outside quotes, or `npos`, so the surrounding `if` and `erase` keep their shape. A quote opens only at the start of a word, meaning at the start of the line or after a space or tab. That matters for an unquoted name such as `5"pipe#old`: the quote in the middle does not open anything, so the line is still cut at '#' and the name remains `5"pipe`. Once a quote is open, the next quote closes it wherever it stands, so a comment directly after the closing quote is recognised.

Reading the name goes into `ReadName`. It skips whitespace and peeks at the next character. Without a leading quote it falls back to the same `in >> name` as before, so a bare `texture` line still gives `texture needs a name`. With a leading quote it calls `std::getline` with '"' as the delimiter. If that reaches the end of the line, no closing quote was found and the function reports a different problem. For `texture "wood.bmp` on line 7, the message becomes `line 7: texture name has no closing quote`, where the present lines accept `"wood.bmp` as a name.

An empty pair of quotes gives an empty name. `ModelFile.h` defines an empty stored name as none, so `texture ""` is a natural way to say that a component has no texture, and I document it in the comment at the top. Today the same line stores two quote characters as the name. The same applies to `alpha ""`, which should probably also pass in a version 1 description, since an empty alpha name asks for nothing that version 1 lacks.

There is one deliberate incompatibility: an unquoted name that really starts with a double quote can no longer be written. Windows does not allow that character in file names, so I accept this and add no escape syntax. A quote later in an unquoted name still works. The length limit is unaffected, because `BuildModelFile` is declared to refuse names of 129 characters or more, and it receives the name without the quotes.

A test should write descriptions and check the stored names for a quoted space, a quoted '#' followed by a real comment, an empty pair of quotes, and both keywords. It should also pin down that `texture wood.bmp # oak` still stores `wood.bmp`, that `5"pipe#old` still stores `5"pipe`, and that a missing name and a missing closing quote give their two different messages with the right line number.

@@ -1,6 +1,7 @@
 // The model subcommands of pwdata.
 //
-// A description is a text of lines; '#' starts a comment. Keywords:
+// A description is a text of lines; '#' starts a comment, except inside a quoted name. A NAME
+// with a space or a '#' in it is written in double quotes, and "" means no file. Keywords:
 //   version 1|2                   file version (default 2)
 //   box X0 Y0 Z0 X1 Y1 Z1          box corners (default: from the vertices)
 //   radius R                       bounding radius (default: farthest vertex from the origin)
@@ -22,6 +23,43 @@
 #include "render3d/ModelFile.h"
 
 namespace {
+
+// Where the line's comment starts: the first '#' outside double quotes, or npos. A quote opens
+// only at the start of a word, so one in the middle of an unquoted name is an ordinary character.
+std::size_t CommentStart(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && !quoted) {
+            return i;
+        }
+        if (line[i] == '"' &&
+            (quoted || i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            quoted = !quoted;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads a file name: a single word, or everything between two double quotes, which may be empty.
+// On failure problem says what is wrong, worded to follow the keyword.
+bool ReadName(std::istream& in, std::string& name, std::string& problem) {
+    in >> std::ws;
+    if (in.peek() != '"') {
+        if (!(in >> name)) {
+            problem = "needs a name";
+            return false;
+        }
+        return true;
+    }
+    in.get();
+    std::getline(in, name, '"');
+    // The end of the line is reached only when there is no second quote to stop at.
+    if (in.eof()) {
+        problem = "name has no closing quote";
+        return false;
+    }
+    return true;
+}
 
 // Reads the text line by line into model, then works out what it left out. Per-component keywords
 // apply to the component begun last, so their order in the text matters. On failure error is set
@@ -41,9 +79,8 @@
     };
     while (std::getline(lines, line)) {
         ++number;
-        // Cuts the line at the first '#', wherever it stands, so a texture name cannot contain
-        // one.
-        if (const auto hash = line.find('#'); hash != std::string::npos) {
+        // Cuts off the comment. A '#' inside a quoted name is kept.
+        if (const auto hash = CommentStart(line); hash != std::string::npos) {
             line.erase(hash);
         }
         std::istringstream in(line);
@@ -90,9 +127,10 @@
             }
         } else if (key == "texture" || key == "alpha") {
             std::string name;
-            // Reads a single word, so a name with a space would be cut at the space.
-            if (!(in >> name)) {
-                return fail(key + " needs a name");
+            std::string problem;
+            // An unquoted name is a single word, so one with a space needs the quotes.
+            if (!ReadName(in, name, problem)) {
+                return fail(key + " " + problem);
             }
             (key == "texture" ? model.components.back().material.texture
                               : model.components.back().material.alphaMap) = name;
